One-shot sounds always get the same 1.5 seconds for their echo and room tail, so a slow echo or strong feedback is cut off while still audible. Let the tail follow the effect settings, up to ten seconds, and keep 1.5 seconds as the minimum.

For a track that is not ringfoermig, Mischen() extends the three busses to the longest bus plus Samples(1.5), which is 33075 samples, whatever echoZeit, echoRueck and raum are. Kuerzen() then trims the result, but it can only shorten what was rendered. If the echo is still above the threshold at the end of that buffer, the remaining repeats are lost and the 10 ms ramp falls on audible sound.

The settings already determine how long the decay takes. A feedback loop loses the factor rueck on each pass, so the number of passes down to the trimming threshold is the ratio of two logarithms. I multiply the passes by echoZeit for the echo and by the longest comb delay in Hall, 757 + 13 = 770 samples, for the room. I add the two because the echo also feeds the room. Simply raising the 1.5 would make short effects render needless silence and would still fail for some settings. The factor 0.0005 becomes a shared constant, so that the estimate and Kuerzen() cannot drift apart.

With an echoZeit of 13230, feedback 0.5 and raum 0.7, the present 33075 samples have room for two echo delays after the bus ends, but not for a third. The new estimate is 11 * 13230 + 22 * 770 = 162470 samples, about 7.4 seconds. Effekte.cpp calls Mischen() with Samples(0.09), 0.3 and 0.7. That gives roughly 30800 samples, so the minimum applies and this sound keeps its 33075.

Feedback of 0 would lead to log(0), and feedback of 1 or more never decays, so the value is clamped before the logarithm. The ten-second limit bounds the buffer, and a tail longer than that is still faded by Kuerzen(). Ring-shaped tracks do not enter this branch. A test should pin down that a slow one-shot echo lasts beyond 1.5 seconds after its input, that a short one keeps its length, and that feedback of 1.0 adds no more than 220500 samples.

@@ -13,6 +13,21 @@
 
 namespace klang {
 
+namespace {
+
+// Kuerzen() treats everything below this fraction of the peak (-66 dB) as silence.
+constexpr double StilleAnteil = 0.0005;
+// The longest comb delay in Hall, in samples: 757 + 13 on the right side.
+constexpr double LaengsterKamm = 770.0;
+
+// How many passes a feedback loop needs to fall to StilleAnteil. The clamp keeps the logarithm
+// finite without feedback and negative for a loop that would never decay.
+double Durchlaeufe(double rueck) {
+  return std::ceil(std::log(StilleAnteil) / std::log(std::clamp(std::fabs(rueck), 1e-9, 0.99)));
+}
+
+}  // namespace
+
 // In a silent track no sample exceeds the threshold of 0, so letzte stays 0 and at most one ramp
 // of samples is kept.
 void Spur::Kuerzen() {
@@ -20,7 +35,7 @@
   for (int64_t i = 0; i < n; ++i) {
     spitze = std::max({spitze, double(std::fabs(l[size_t(i)])), double(std::fabs(r[size_t(i)]))});
   }
-  const double schwelle = spitze * 0.0005;
+  const double schwelle = spitze * StilleAnteil;
   int64_t letzte = 0;
   for (int64_t i = 0; i < n; ++i) {
     if (std::fabs(l[size_t(i)]) > schwelle || std::fabs(r[size_t(i)]) > schwelle) letzte = i;
@@ -41,8 +56,11 @@
 
 Spur Mischpult::Mischen(int64_t echoZeit, double echoRueck, double raum, double daempfung) const {
   if (!trocken.ringfoermig) {
-    // Room for the echoes and the room's tail; Kuerzen() takes off the rest.
-    const int64_t laenge = std::max({trocken.n, echo.n, hall.n}) + Samples(1.5);
+    // Room for the echoes and the room's tail, added up because the echo feeds the room;
+    // Kuerzen() takes off the rest.
+    const double nachklang = Durchlaeufe(echoRueck) * double(echoZeit) + Durchlaeufe(raum) * LaengsterKamm;
+    const int64_t reserve = std::clamp(int64_t(nachklang), Samples(1.5), Samples(10.0));
+    const int64_t laenge = std::max({trocken.n, echo.n, hall.n}) + reserve;
     // One-shot busses grow separately as they are written, but MischenGleichlang() indexes all
     // three by the length of trocken. The copy is needed because this method is const.
     Mischpult lang = *this;
